The row tests hold the two text formats to unequal standards. The row and byte limits are tried on CSV text alone, and neither is tried at its exact value. No case covers a file that lacks a required column, or column names spelled with dots or spaces. The round trip does not compare the text of number cells. A new or changed reader could break these rules unnoticed. Please have these rules checked for every format in the table, and check that each format is found by its own listed name and extensions.

The round trip already loops over `kFormats`, so a new format gets that check for free. What it compares is narrower than it looks. In the lines after the row count it looks at the text of the Note cells and at the empty Level cell, but it does not look at the text of a number cell. A reader that swaps the Position and Level values of the first row, giving 7 and 0 instead of 0 and 7, passes those text comparisons.

The rules of the shape fare worse. The test of optional columns reads a CSV text where Note is absent and checks that this is accepted, but it has no counterpart where Level is absent. The byte limit is checked against a limit of 10 with CSV text only, and the row limit likewise with CSV text only. A JSON reader that ignored the row limit would go unnoticed here.

The rules themselves are not specific to a format. The shape carries the required columns and the budget, and the row model says that column names match without regard to case, spaces and dots. Both readers receive the same shape, so the natural check is one loop over the table with the same expectation for every entry.

I could write a CSV literal and a JSON literal for each rule instead. That works for two formats, but a third would need new literals in each case, and somebody would have to remember to add them. Letting `entry.write` produce the input keeps the cases independent of the format. The price is that a failure may come from the writer as well as the reader, which I accept, because the existing literal cases still exercise the readers directly.

For that I need documents with a chosen number of rows. `Document()` has two rows with deliberately awkward cells, which suits the round trip and not a limit. `DocumentOfRows` therefore starts from `Document()`, keeps its columns and array key, and fills in plain rows. Each Level is ten above its Position, so the second row holds 1 and 11, and a swapped pair of columns is visible at once. Note gets a text, so the column is plainly in use and no expectation hangs on a column of empty cells.

In the round trip I add the texts "0" and "7" for the number cells of the first row. I also compare `names` with the columns of the document, because the reader promises the names as the file spells them. The empty Level cell gets one more check: `given` must be true. An empty cell and a column that was left out both have empty text, and `given` is what tells them apart. The neighbouring test already expects it to be false for an absent Note.

For spelling, I rename the columns to "po.sition", "NOTE" and "Le vel" and write two rows. The existing comment speaks of case, order and the separator, but not of dots or spaces. A reader that only lowers the case would match NOTE and miss the other two, and the new case would fail on the refusal. With correct matching, all three columns are present, the second row gives "1" and "11", and `names` still holds the file's own spelling.

For the missing required column, I drop Level from both the column list and the single row. Dropping it from only one of them would produce a malformed document rather than a file without the column. I expect a refusal whose text contains "Level". I do not fix the full sentence or the number of refusals, because a CSV header and a JSON row may well word the absence differently, and the rule is only that the file is refused and the reason can be understood.

The limits deserve their exact values. With a limit of three rows, a document of three must be read in full, and a document of four must give a single refusal with the message that ends in "three; reading stopped here." A reader that compares with the wrong operator and refuses the third row fails the first half, and one that lets the fourth through fails the second. The row message is fixed by the shape's documented wording, so I compare it whole for each format.

The byte limit is applied by `ReadRows`, not by the reader functions in the table, so that half goes through `WriteRows` and `ReadRows`. I take the length of the written text as the limit, where reading must succeed, and then one byte less, where it must be refused. Deriving the limit from the text avoids counting bytes by hand and keeps the case valid if a writer changes its layout. If the text were 40 bytes long, a limit of 40 would accept it and a limit of 39 would refuse it with "more than the 39" in the message. The existing check with the limit of 10 stays as it is, since it covers a header with no rows.

The test of the table checks the name "JSON" in capitals and the extension of "a.b/c.Csv", but it does not go through the table itself. I add a loop that looks up each entry by its format, its name and each of its extensions. An entry whose extension the lookup misses then fails here. A name that is in no entry should give `std::nullopt`, which only the path lookup checks in the lines around it, so I add "text" for the name lookup.

Nothing outside the tests needs to change, because these expectations follow from what the format and row headers declare. The comment at the top of the file should mention that every format is held to the same rules and that name matching is covered, since it serves as the summary of what is tested. Most failure messages in the loops carry `entry.name`, because without it a failing line would not say which format broke.

@@ -1,5 +1,6 @@
 // The row model through both text formats: typed cells written and read
-// back, the shape's required columns and budget, the table of formats.
+// back, the shape's required columns and budget held by every format alike,
+// the matching of column names, the table of formats.
 
 #include "formats/Formats.h"
 
@@ -39,15 +40,30 @@
     return document;
 }
 
+// `count` plain rows that TwoColumns() accepts up to its budget of three. Each Level is ten above
+// its Position, so that a cell read into the wrong column shows.
+formats::TableDocument DocumentOfRows(int count) {
+    formats::TableDocument document = Document();
+    document.rows.clear();
+    for (int i = 0; i < count; ++i) {
+        document.rows.push_back({Cell::Number(i), Cell::Text("note"), Cell::Number(i + 10)});
+    }
+    return document;
+}
+
 TEST(Rows, TypedCellsComeBackFromBothFormatsWithTheirPlaces) {
     for (const formats::FormatEntry& entry : formats::kFormats) {
         const formats::RowsRead read = entry.read(entry.write(Document()), TwoColumns());
         // Each table entry writes the document and reads it back with its own pair of functions.
         ASSERT_TRUE(read.status.ok()) << entry.name << ": " << formats::RefusalText(read.status.refusals[0]);
         ASSERT_EQ(read.rows.size(), 2u) << entry.name;
+        EXPECT_EQ(read.names, Document().columns) << entry.name;
+        EXPECT_EQ(read.rows[0].cells[0].text, "0");
         EXPECT_EQ(read.rows[0].cells[1].text, "a, \"b\"");
+        EXPECT_EQ(read.rows[0].cells[2].text, "7");
         EXPECT_EQ(read.rows[1].cells[1].text, "0E12");  // hex text stays text
         EXPECT_EQ(read.rows[1].cells[2].text, "");
+        EXPECT_TRUE(read.rows[1].cells[2].given) << entry.name;  // empty, not left out
         EXPECT_EQ(read.present, (std::vector<bool>{true, true, true}));
         EXPECT_GT(read.rows[1].cells[0].line, read.rows[0].cells[0].line);
         // Only JSON carries cell kinds, so kinds are checked for it alone. The version key sits on
@@ -68,6 +84,20 @@
               "{\n  \"format\": \"test table\",\n  \"version\": \"V\",\n  \"rows\": [\n    ");
 }
 
+TEST(Rows, ColumnNamesMatchInBothFormatsWithoutCaseSpacesAndDots) {
+    formats::TableDocument document = DocumentOfRows(2);
+    document.columns = {"po.sition", "NOTE", "Le vel"};
+    for (const formats::FormatEntry& entry : formats::kFormats) {
+        const formats::RowsRead read = entry.read(entry.write(document), TwoColumns());
+        ASSERT_TRUE(read.status.ok()) << entry.name << ": " << formats::RefusalText(read.status.refusals[0]);
+        ASSERT_EQ(read.rows.size(), 2u) << entry.name;
+        EXPECT_EQ(read.present, (std::vector<bool>{true, true, true})) << entry.name;
+        EXPECT_EQ(read.names, document.columns) << entry.name;  // as the file spells them
+        EXPECT_EQ(read.rows[1].cells[0].text, "1") << entry.name;
+        EXPECT_EQ(read.rows[1].cells[2].text, "11") << entry.name;
+    }
+}
+
 TEST(Rows, OptionalColumnsMayBeLeftOutAndTheBudgetHolds) {
     // The header matches regardless of case, in any order, with ';' found as the separator. Note
     // is absent, so present is false there and its cell is not given. Level came from the first
@@ -77,6 +107,16 @@
     EXPECT_EQ(csv.present, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(csv.rows[0].cells[1].given);
     EXPECT_EQ(csv.rows[0].cells[2].column, 1);
+
+    // Level is required, so a file without it is refused in either format, and the refusal names it.
+    formats::TableDocument noLevel = DocumentOfRows(1);
+    noLevel.columns.pop_back();
+    noLevel.rows[0].pop_back();
+    for (const formats::FormatEntry& entry : formats::kFormats) {
+        const formats::RowsRead read = entry.read(entry.write(noLevel), TwoColumns());
+        ASSERT_FALSE(read.status.ok()) << entry.name;
+        EXPECT_NE(formats::RefusalText(read.status.refusals[0]).find("Level"), std::string::npos) << entry.name;
+    }
 
     // Column 36 is the character where true starts, so JSON columns count characters while CSV
     // columns count fields.
@@ -98,12 +138,44 @@
               std::string::npos);
 }
 
+TEST(Rows, BothFormatsReadUpToTheBudgetAndRefuseWhatIsPastIt) {
+    for (const formats::FormatEntry& entry : formats::kFormats) {
+        // Three rows are the budget itself, the fourth is past it.
+        const formats::RowsRead full = entry.read(entry.write(DocumentOfRows(3)), TwoColumns());
+        EXPECT_TRUE(full.status.ok()) << entry.name;
+        EXPECT_EQ(full.rows.size(), 3u) << entry.name;
+        const formats::RowsRead past = entry.read(entry.write(DocumentOfRows(4)), TwoColumns());
+        ASSERT_EQ(past.status.refusals.size(), 1u) << entry.name;
+        EXPECT_EQ(past.status.refusals[0].message, "the file holds more rows than three; reading stopped here.");
+
+        // A file exactly as long as the byte budget is read, and one byte more is refused.
+        const std::string bytes = formats::WriteRows(DocumentOfRows(3), entry.format);
+        formats::Shape shape = TwoColumns();
+        shape.budget.mostBytes = bytes.size();
+        EXPECT_TRUE(formats::ReadRows(bytes, entry.format, shape).status.ok()) << entry.name;
+        shape.budget.mostBytes = bytes.size() - 1;
+        const formats::RowsRead large = formats::ReadRows(bytes, entry.format, shape);
+        ASSERT_EQ(large.status.refusals.size(), 1u) << entry.name;
+        EXPECT_NE(large.status.refusals[0].message.find("more than the " + std::to_string(bytes.size() - 1)),
+                  std::string::npos) << entry.name;
+    }
+}
+
 TEST(Rows, TheTableOfFormatsNamesThem) {
     EXPECT_EQ(formats::FormatNames(), "csv or json");
     EXPECT_EQ(formats::FormatFromName("JSON"), TableFormat::Json);
     // Only the extension of the last path part counts, in any case, and a.csv/c has none.
     EXPECT_EQ(formats::FormatFromPath("a.b/c.Csv"), TableFormat::Csv);
     EXPECT_EQ(formats::FormatFromPath("a.csv/c"), std::nullopt);
+    // Each entry is found by its format, its name and its extensions, and other names find none.
+    for (const formats::FormatEntry& entry : formats::kFormats) {
+        EXPECT_EQ(formats::EntryOf(entry.format).name, entry.name);
+        EXPECT_EQ(formats::FormatFromName(entry.name), entry.format);
+        for (const auto& extension : entry.extensions) {
+            EXPECT_EQ(formats::FormatFromPath("table." + std::string(extension)), entry.format);
+        }
+    }
+    EXPECT_EQ(formats::FormatFromName("text"), std::nullopt);
     // Line and column are 0 and the last member holds a sheet place, which the text uses in their
     // stead.
     formats::Refusal cell{0, 0, "Move", "no such move", "Moves!C781"};
